In the sheet's mouse-up handling, the state reset that ends a click is written out three times, once inside the grid-click routine and twice beside the returned repaint. State it once for all three click paths, so they cannot drift apart, with unchanged behaviour.

Three paths through MouseUp finish a click in the same way: ClickCount goes to 0, HoverState goes to 2, and the result is SheetRepaint::Recalculate. The right-click path and the path taken when called is true each spell out all three statements. The grid path splits them: GridClick resets the two fields at its end, while MouseUp returns the repaint. Reading the IM_Toorishinn branch alone, it looks as if the reset was forgotten there, and a later change to what ending a click means would have to be made in three places.

I put the reset and the return value together in one small helper, EndClick, and let each of the three paths return its result. GridClick then only handles the grid, and its caller ends the click, just as the right-click path does after Reenter. Folding the right-click and grid branches into one condition would also remove a copy, but it would leave the one under called and make the branch harder to read. The helper covers all three.

The order of effects matters, because the routines run before the state is reset. That stays so: Reenter and GridClick return before EndClick touches in, and called is only known once the element routine has run. The reset at the end of GridClick does not depend on the button, so a middle click in the grid mode, for which GridClick probably edits nothing, must still end the click. It does, since the branch in MouseUp calls EndClick whatever the button was.

Take a right click in an element mode with ClickCount 1 and HoverState 0. The present lines leave ClickCount 0 and HoverState 2 and return Recalculate, and the new lines give the same. A middle click in the grid mode starting from ClickCount 2 also ends at 0 and 2 with Recalculate, both before and after. A test should pin these two fields and the returned value for each of the three paths, with that middle click as the case most easily lost.

@@ -99,8 +99,14 @@
       d.view.ClosePairWarn = 1;
     }
   }
+}
+
+// Ends a click that completed something: no picked point is kept, and the
+// next pointer move is skipped.
+SheetRepaint EndClick(SheetInput& in) {
   in.ClickCount = 0;
   in.HoverState = 2;
+  return SheetRepaint::Recalculate;
 }
 
 }  // namespace
@@ -146,13 +152,11 @@
 
   if (button == MouseButton::Right && mode != IM_Toorishinn) {
     Reenter(d, in, routines, i, j);
-    in.ClickCount = 0;
-    in.HoverState = 2;
-    return SheetRepaint::Recalculate;
+    return EndClick(in);
   }
   if (mode == IM_Toorishinn) {
     GridClick(d, in, routines, button, x, y);
-    return SheetRepaint::Recalculate;
+    return EndClick(in);
   }
 
   // Path 3: left or middle button in an element mode.
@@ -173,11 +177,7 @@
         called = Call(routines, row->element, Points({first[0], first[1], i, j}));
     }
   }
-  if (called) {
-    in.ClickCount = 0;
-    in.HoverState = 2;
-    return SheetRepaint::Recalculate;
-  }
+  if (called) return EndClick(in);
 
   SheetRepaint repaint = SheetRepaint::None;
   if (button == MouseButton::Left) {
